When a screen leaves the display during its advert break, that break carries on, so it can overlap the break of the next screen. Today both breaks then send a show request to the same advert service. Its events don't say which request they answer, so one Closed or Failed ends both breaks, and the second advert can appear over a game that has already moved on.

Overlapping breaks should take turns, in the order their adverts fall due, and an outcome should end just the break it belongs to. Waiting for a turn must not leave the child on a black screen for good. A break on its own should behave as it does now.

Each AdvertBreak binds its own handlers with the advert service under a distinct key, and each one judges events purely by its own state. onClosed and onFailed return early unless awaitingAnswer() holds, and onShown returns unless state_ is ShowRequested. That works if a single break is talking to the service. The comment above onShown says that an event before the request or after the end belongs to no break of this screen, but it does not consider an event that belongs to a break of another screen.

That other break can exist. A play screen whose break is under way when it leaves the display is kept by the application until the break ends, and the next play screen has a break of its own. haida() checks the exit dialog and then calls showFullScreen() without asking whether another break already has a request out. AdEventInfo carries an event kind and a detail string, with no field for the request it answers, so a handler has no dependable way to sort the events out afterwards.

Take a first break that reaches haida() at clock 10000 and a second that reaches it at 14000, with no answer yet. Under the present code both are in ShowRequested at 14000. A Shown at 15000 moves both to AdvertShowing, and a Closed at 20000 runs onClosed in both. The closing effect is requested twice, loadFullScreen() is called twice, and both screens move on. If the service then honours the second request, that break has already called unbindSet(), so nobody handles the advert.

Since the events cannot be told apart, the fix has to be made at the request: at most one break per service may have a request outstanding. The existing state checks then become sufficient, because a break that has not asked is still in Waiting and ignores Shown, Closed and Failed. I therefore want a small queue shared by all breaks, which a break joins when its advert falls due and leaves when it ends or is destroyed.

The queue can live in the anonymous namespace beside serial, which is already shared between breaks, so the class declaration stays as it is. Entries hold the break's key_, which is unique per object, and the address of the Ads service. Including the service means that two independent sets of services, as a test might build, do not block each other. The game itself has one set for the whole run.

For a break that is not first, I reuse the pattern haida() already has for the exit dialog: schedule another look after kDialogRetryMs, which is 100 ms. The alternative is for the ending break to start the next one directly, and that is worse. The first break ends inside the dispatch of a Closed or Failed event, and the second break has a handler for the same event. If it moved to ShowRequested at that moment, it could take the very event that ended the first one as its own answer. Looking again from a timer keeps the new request out of that dispatch.

Waiting for a turn needs a limit. A request that gets no answer is bounded by kAnswerTimeoutMs, 10000 ms, but a shown advert may last as long as it likes, and a Closed that never came would otherwise hold every later break behind a black screen. So a queued break also sets answerTimer_ for kAnswerTimeoutMs, once, when it first finds somebody ahead. If that timer fires, the break ends the way a failed advert ends it: the overlays go, the screen moves to its destination and the sound resumes. The place in the queue goes too, because end() gives it up.

That path calls onFailed() while state_ is still Waiting, and the guard at the top of onFailed() would turn it into a no-op. Faking a ShowRequested state just to pass the guard would be misleading. I prefer to move the guards for Shown, Closed and Failed into the listener lambdas in bindSet(), where they describe what they are for, namely which service events count. The three methods then simply carry out their steps, and the timer can call onFailed() directly. The conditions themselves do not change. Clicked has no guard today and stays that way.

The exit dialog check stays first in haida(), so nothing is requested over an open dialog. A queued break may find the dialog open on one of its retries, and its limit should not run out merely because a parent is reading the dialog. Calling cancelTimers() in that branch drops the limit, and it starts afresh if the break is still behind somebody once the dialog closes. The break keeps its place meanwhile. For a break that never queued, answerTimer_ is zero there, so the call changes nothing.

When the turn comes, the limit on waiting has to be cancelled before the request goes out, because answerTimer_ is about to be used for the service's answer. Otherwise the old timer would still be pending after its id had been overwritten, and it could end a break whose advert had just appeared. A cancelTimers() call just before state_ becomes ShowRequested covers this, and again it does nothing for a break that went straight through.

With the same times under the new code, the second break joins the queue at 14000, finds the first ahead of it, and sets its limit for 24000. The Shown at 15000 and the Closed at 20000 act on the first break alone. By 20100 at the latest the second break finds itself first, sends its own request and gets a fresh 10000 ms for the answer. If the first advert instead runs until 60000, the second break ends at 24000 without an advert, and the later Closed still finishes the first one normally.

The destructor must give up the place as well. A break destroyed while queued or while its request is out would otherwise leave an entry that nobody removes, and every later break on that service would have to wait out its limit. leaveQueue() is harmless for a key that is not present, so both end() and the destructor can call it unconditionally. The destructor's comment should mention the queue alongside the advert service and the clock.

Tests should pin down two overlapping breaks on one service: a single showFullScreen() call while the first is unanswered or showing, a Closed that moves just the first screen, and a second request soon afterwards. Others should cover the limit when the first advert stays open, destruction of the first break while the second waits, and an exit dialog opened during the wait. For a lone break the request still goes out in the same haida() call, and the queue schedules no additional timer, so existing expectations about its timing should hold.

@@ -1,4 +1,7 @@
 #include "play/advert_break.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/config.h"
 #include "app/main_clip.h"
@@ -7,14 +10,45 @@
 
 namespace {
 int serial = 0;
+
+// A break whose advert is due: its key and the service the advert is to come from.
+struct DueBreak {
+  const platform::Ads* ads;
+  std::string key;
+};
+
+// The breaks whose advert is due, in the order they came due; each stays until it ends. The break
+// of a screen that was kept can overlap the break of the screen after it, and the service's events
+// do not say whose request they answer: only the first break here may have a request with the
+// service.
+std::vector<DueBreak> adQueue;
+
+// Joins the end of the queue; a break already in it keeps its place.
+void joinQueue(const platform::Ads& ads, const std::string& key) {
+  bool present = std::any_of(adQueue.begin(), adQueue.end(), [&](const DueBreak& d) { return d.key == key; });
+  if (!present) adQueue.push_back({&ads, key});
+}
+
+void leaveQueue(const std::string& key) {
+  adQueue.erase(std::remove_if(adQueue.begin(), adQueue.end(), [&](const DueBreak& d) { return d.key == key; }),
+                adQueue.end());
+}
+
+// Whether the break is the first of those that want an advert from this service.
+bool hasTurn(const platform::Ads& ads, const std::string& key) {
+  auto first = std::find_if(adQueue.begin(), adQueue.end(), [&](const DueBreak& d) { return d.ads == &ads; });
+  return first != adQueue.end() && first->key == key;
+}
 }
 
 AdvertBreak::AdvertBreak(BreakScreen& screen, Services& services)
     : screen_(screen), services_(services), key_("advert-break-" + std::to_string(++serial)) {}
 
 // The break goes with its screen, and the game's services outlive every screen: whatever the
-// break left with the advert service or the clock is taken back here.
+// break left with the advert service or the clock is taken back here, and so is its place among
+// the breaks whose advert is due.
 AdvertBreak::~AdvertBreak() {
+  leaveQueue(key_);
   cancelTimers();
   unbindSet();
 }
@@ -27,11 +61,19 @@
   bindSet();
 }
 
+// Shown, Closed and Failed only count while this break waits for its advert's answer: one that
+// comes before the show request or after the end belongs to another screen's break or to none.
 void AdvertBreak::bindSet() {
   auto& ads = services_.ads;
-  ads.addListener(AdEvent::Shown, key_, [this](const platform::AdEventInfo&) { onShown(); });
-  ads.addListener(AdEvent::Closed, key_, [this](const platform::AdEventInfo&) { onClosed(); });
-  ads.addListener(AdEvent::Failed, key_, [this](const platform::AdEventInfo&) { onFailed(); });
+  ads.addListener(AdEvent::Shown, key_, [this](const platform::AdEventInfo&) {
+    if (state_ == State::ShowRequested) onShown();
+  });
+  ads.addListener(AdEvent::Closed, key_, [this](const platform::AdEventInfo&) {
+    if (awaitingAnswer()) onClosed();
+  });
+  ads.addListener(AdEvent::Failed, key_, [this](const platform::AdEventInfo&) {
+    if (awaitingAnswer()) onFailed();
+  });
   ads.addListener(AdEvent::Clicked, key_, [this](const platform::AdEventInfo&) { onClicked(); });
   bound_ = true;
 }
@@ -55,9 +97,23 @@
   waitTimer_ = 0;
   Main* main = Main::getInstance();
   if (main && main->exitDialogOpen()) {
+    cancelTimers();  // time under the dialog does not count against the wait for a turn
     waitTimer_ = services_.timer.schedule(kDialogRetryMs, [this] { haida(); });
     return;
   }
+  joinQueue(services_.ads, key_);
+  if (!hasTurn(services_.ads, key_)) {
+    // Another break has the service. Its advert may stay open for long, so the wait for a turn has
+    // a limit too: after it this break ends without an advert.
+    if (!answerTimer_)
+      answerTimer_ = services_.timer.schedule(kAnswerTimeoutMs, [this] {
+        answerTimer_ = 0;
+        onFailed();
+      });
+    waitTimer_ = services_.timer.schedule(kDialogRetryMs, [this] { haida(); });
+    return;
+  }
+  cancelTimers();
   state_ = State::ShowRequested;
   services_.ads.showFullScreen();
   // A service that never answers would leave the child before a black screen for good: with no
@@ -70,17 +126,13 @@
     });
 }
 
-// Events only count while the break waits for the advert's answer: an event that comes before
-// the show request or after the end belongs to no break of this screen.
 void AdvertBreak::onShown() {
-  if (state_ != State::ShowRequested) return;
   state_ = State::AdvertShowing;
   cancelTimers();
   screen_.showBreakOverlays(true, false);
 }
 
 void AdvertBreak::onClosed() {
-  if (!awaitingAnswer()) return;
   auto keep = end();
   if (Main* main = Main::getInstance()) main->ResumeSound();
   Main::effect(Config::SFX_ADVERT_CLOSED);
@@ -91,8 +143,9 @@
   unbindSet();
 }
 
+// The end without an advert: the service said so, gave no answer in time, or was busy with another
+// break for too long.
 void AdvertBreak::onFailed() {
-  if (!awaitingAnswer()) return;
   auto keep = end();
   screen_.showBreakOverlays(false, false);
   screen_.moveTo(destination_);
@@ -103,6 +156,7 @@
 
 std::shared_ptr<display::Clip> AdvertBreak::end() {
   state_ = State::Ended;
+  leaveQueue(key_);
   cancelTimers();
   auto keep = screen_.breakClip();
   if (Main* main = Main::getInstance()) main->releaseScreen(keep.get());
